In the geometry tests, the checks for row selection, invalidated areas and caret placement repeat the same steps by hand. Each one makes a call on the grid, reads a field of the fixture that the call left behind, and sometimes clears or releases something around it. A reader has to work out which call a value belongs to, and one forgotten step would make a check read a stale value. Please remove this repetition so that each of these checks states its input and expected result together. Every present expectation must stay, and the grid itself must not change.

Three tests here share one shape. They call an operation on `f.grid`, then look at a field that the operation changed in the state or in the fake host. The input is in one statement, the expected value in another, and in between is bookkeeping that has nothing to do with geometry. Nothing is wrong with the expectations, so this is a change of structure only.

The press test shows it in its smallest form. It calls `OnLButtonDown(62, 0)`, expects `rowSelect` to be 1, calls `OnLButtonUp()`, and then repeats all three steps with 63 and 0. The order matters, because the flag is read while the button is still down. With a helper that presses, reads the flag, releases and returns the value, the test becomes two lines: x 62 gives 1 and x 63 gives 0. Those are the same calls in the same order as today, and the pixel boundary is now easy to see.

The invalidation test depends on a list that grows. The fake host appends every area to `invalidated`, so the test clears the list before the first range and again before the two ranges that must repaint nothing. Before the last range it does not clear, which is correct only because the preceding check has just established that the list is empty. That is a hidden dependency between neighbouring checks. A helper that always clears first, then calls `InvalidateCellRange` and returns the recorded areas, removes it.

Returning the whole list also simplifies the first check. For cells 0x25 to 0x41 the test now asserts a size of 1 and then compares element 0 with the rectangle whose left is 56, top 34, right 574 and bottom 86. Comparing the returned vector with a vector holding that one rectangle says both things at once. If a second area ever appeared, the present lines would stop at the size, whereas the new comparison fails with both lists in the message. `Rect` has an equality operator, so the vector comparison needs nothing more.

The two ranges that repaint nothing currently share one emptiness check. If it failed, the message would not say whether the reversed range 0x40 to 0x10 or the range far below the window was to blame. Giving each range its own call and its own check makes that clear. It loses nothing: if the list is empty after both calls, it is empty after each of them, so the split passes wherever the combined check passes.

For the range clipped at the top I keep the size assertion and the separate checks of top 0 and bottom 18. I could write a full rectangle there too, but the test says nothing about left and right in that case today, and a restructuring is not the place to add expectations. The size check stays an `ASSERT_EQ`, because the following lines index the vector and must not run on an empty one.

The caret test calls `PlaceCaret()` three times and reads `caretX` and `caretY` from the host. Those fields keep their last value, so a missing call would compare the position from the step before. A helper that places the caret and returns x and y as a pair ties each position to its own call. With the caret on the second digit of the hex cell the result is 188 and 35, and with `caretInAscii` set it is 485 and 34. After the ASCII pane is disabled only x is checked today, so I compare only the first member with 188.

I considered putting these helpers on `GridFixture`, but that type is shared by the core tests and these steps are needed here, so file-local functions in an unnamed namespace are the smaller step. I also considered a table of cases, as other tests use for many inputs. It does not fit, because the caret and clipping cases change the state between calls, and two presses do not justify a struct.

The helpers contain no checks of their own. They only perform the step and return what was observed, so a failure still points at the line in the test that holds the input and the expected value. Each takes the fixture by reference because each one changes it. Each result is a copy, so a later call cannot alter a value a test already holds. The helper signatures name `std::pair` and `std::vector`, so I include the two standard headers directly instead of relying on what the fake host brings in.

No new test is needed, since the existing cases already pin the behaviour. What I need to verify is that every input and expected number is carried over: 62 and 63 for the presses, the four cell ranges, and the three caret positions. The grid receives the same calls in the same sequence as before. The only additional action is clearing the host's recorded areas more often, which affects the fake's list and not the grid.

@@ -1,9 +1,37 @@
 // Cell geometry with the reference font (tmMaxCharWidth 8, tmHeight 15).
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <vector>
+
 #include "core/fake_host.h"
 
 namespace orvel::test {
+
+namespace {
+
+// GridState::rowSelect while the left button is down at x in the first row; released after.
+int32_t RowSelectOfPress(GridFixture& f, int32_t x) {
+  f.grid.OnLButtonDown(x, 0);
+  const int32_t rowSelect = f.s().rowSelect;
+  f.grid.OnLButtonUp();
+  return rowSelect;
+}
+
+// The areas invalidated for the cells first..last, without those of earlier calls.
+std::vector<Rect> AreasInvalidated(GridFixture& f, int64_t first, int64_t last) {
+  f.host.invalidated.clear();
+  f.grid.InvalidateCellRange(first, last);
+  return f.host.invalidated;
+}
+
+// The x and y at which PlaceCaret puts the caret.
+std::pair<int, int> PlacedCaret(GridFixture& f) {
+  f.grid.PlaceCaret();
+  return {f.host.caretX, f.host.caretY};
+}
+
+}  // namespace
 
 TEST(Geometry, MetricsOfTheReferenceFont) {
   GridFixture f(16);
@@ -129,12 +157,8 @@
   EXPECT_EQ(MaxColumnsForRow(8, kHex, 7), 1021);
 
   // A press just left of the column's edge selects rows; one on the edge selects cells.
-  f.grid.OnLButtonDown(62, 0);
-  EXPECT_EQ(s.rowSelect, 1);
-  f.grid.OnLButtonUp();
-  f.grid.OnLButtonDown(63, 0);
-  EXPECT_EQ(s.rowSelect, 0);
-  f.grid.OnLButtonUp();
+  EXPECT_EQ(RowSelectOfPress(f, 62), 1);
+  EXPECT_EQ(RowSelectOfPress(f, 63), 0);
 }
 
 // The width follows the buffer's length: a load or New past 16 MiB widens the column (and
@@ -265,21 +289,17 @@
 
 TEST(Geometry, InvalidateCellRangeCoversWholeRowsOfBothPanes) {
   GridFixture f;
-  f.host.invalidated.clear();
-  f.grid.InvalidateCellRange(0x25, 0x41);
-  ASSERT_EQ(f.host.invalidated.size(), 1u);
-  EXPECT_EQ(f.host.invalidated[0], (Rect{56, 34, 56 + 6 + 16 * 32, 5 * 17 + 1}));
-
-  f.host.invalidated.clear();
-  f.grid.InvalidateCellRange(0x40, 0x10);       // first in a later row than last
-  f.grid.InvalidateCellRange(0x10000, 0x10010);  // far below the window
-  EXPECT_TRUE(f.host.invalidated.empty());
+  EXPECT_EQ(AreasInvalidated(f, 0x25, 0x41),
+            (std::vector<Rect>{Rect{56, 34, 56 + 6 + 16 * 32, 5 * 17 + 1}}));
+
+  EXPECT_TRUE(AreasInvalidated(f, 0x40, 0x10).empty());        // first in a later row than last
+  EXPECT_TRUE(AreasInvalidated(f, 0x10000, 0x10010).empty());  // far below the window
 
   f.s().firstRow = 2;  // rows above the view are clipped to the top
-  f.grid.InvalidateCellRange(0, 0x25);
-  ASSERT_EQ(f.host.invalidated.size(), 1u);
-  EXPECT_EQ(f.host.invalidated[0].top, 0);
-  EXPECT_EQ(f.host.invalidated[0].bottom, 18);
+  const std::vector<Rect> clipped = AreasInvalidated(f, 0, 0x25);
+  ASSERT_EQ(clipped.size(), 1u);
+  EXPECT_EQ(clipped[0].top, 0);
+  EXPECT_EQ(clipped[0].bottom, 18);
 }
 
 TEST(Geometry, SetViewModeAndPlaceCaret) {
@@ -295,16 +315,11 @@
 
   f.grid.SetViewMode(kHex);
   f.s().digitIndex = 1;
-  f.grid.PlaceCaret();
-  EXPECT_EQ(f.host.caretX, 176 + 8 + 4);
-  EXPECT_EQ(f.host.caretY, 35);
+  EXPECT_EQ(PlacedCaret(f), std::make_pair(176 + 8 + 4, 35));
   f.s().caretInAscii = 1;
-  f.grid.PlaceCaret();
-  EXPECT_EQ(f.host.caretX, 485);
-  EXPECT_EQ(f.host.caretY, 34);
+  EXPECT_EQ(PlacedCaret(f), std::make_pair(485, 34));
   f.s().asciiPaneEnabled = 0;  // a disabled ASCII pane keeps the caret in the numeric pane
-  f.grid.PlaceCaret();
-  EXPECT_EQ(f.host.caretX, 188);
+  EXPECT_EQ(PlacedCaret(f).first, 188);
 
   f.grid.SetViewMode(7);  // not a view mode: ignored
   EXPECT_EQ(f.s().viewMode, kHex);
